A user whose language has its own names for the user-defined items sees those names on the card's third tab. The length and mandatory refusals, and the reference list that RefDefine prepares, still use the account's own item name, so the user cannot tell which box is meant. They should use the caption shown on the tab, or the trimmed own name for an item that is not shown. RefDefine should also ignore spaces around the related archive and field names. When either one is blank, it should offer the value list, as the leave check already does.

The definition of a user item is read in three places: SetUserDefFields when the tab is built, UserFieldLeave when a box loses focus, and RefDefine when a reference list is prepared. Each place takes the columns straight from the rowset and applies its own rules for trimming, defaults and naming. Those rules have drifted apart, and the user can see the difference.

The caption shows it most clearly. SetUserDefFields passes the trimmed cItemName through LocalName, so the tab carries the name in the user's language when there is one. UserFieldLeave sets caption to TxtValue(def->Get("cItemName")), and RefDefine does the same with its own row. Both therefore use the account's name, untrimmed, whatever the tab shows.

Take an item whose cItemName is 等级 and whose name in the user's language is Grade, with bFixLength set and iLength 6. The user types 12345 and leaves the box. Today the text for CheckLen02 is built from 等级 and 6, although no caption on the tab reads 等级. With the change it is built from Grade and 6. The box is still left as typed, because the refusal still passes false for clearing.

The second difference is in the related archive. UserFieldLeave trims cRelArchive and cRelField, and when either is empty it lets the value list decide. RefDefine looks only at iDataSource. For a row with iDataSource 1, cRelArchive Vendor and a blank cRelField, it calls SetUp with source 1, table Vendor and an empty column. A list over a column without a name can offer nothing useful, while the leave check for the same definition accepts values from the value list.

I want one reader of a definition row that all three functions use. A small class in the file's unnamed namespace, ItemDefinition, holds a reference to the rowset and answers questions such as Mandatory, Length, Decimals, ChecksValue and HasArchive. The header stays as it is, because nothing outside this file needs the class.

The alternative is a plain struct filled with every column at once. I reject it because Rowset::Get throws for an unknown column. Today each function asks only for the columns it uses, so a row with fewer columns works. A reader that fetches on demand keeps that property, and RefDefine still reads the related names only when iDataSource says Archive. The price is that the object must not outlive the current row, which its comment states.

For the caption I could call LocalNames and LocalName again on each leave. That would probably cost another statement each time a box with content is left, and it could still differ from the tab if the names change while the card is open. The label already holds the answer, so ShownCaption takes the text of LblD1 when UserItemShown says the item is in use. Matching the label is exactly what the user needs here.

When the item is not shown, ShownCaption falls back to OwnName, the trimmed cItemName. This covers a RefDefine call before the tab is filled, and a definition that was added after the tab was built. UserItemShown answers false for any number outside 1 to 16, so an unknown item also takes this path without touching the label array.

RefDefine receives only a row, so it needs the item number as well. Number compares the trimmed cItem with the keys that Item builds and answers 0 when none matches. It checks FieldIndex first, because callers of RefDefine have not needed a cItem column so far and a row without one must not start to throw. In that case the caption is the row's own name, as today apart from surrounding spaces.

In the value check, the rule of archive first and value list second is spread over two branches that each call fromList and refuse. With HasArchive available it becomes one condition: the value passes when a related archive is named and holds it, or when the value list holds it. The message stays 00070 when an archive and field are named and 00071 otherwise. The box is still cleared in both cases.

The order of the look-ups matters and stays the same. The archive is asked only when both names are present and plain, and the value list only when the archive is not asked or has no such row. A hit in the archive leaves the box text alone, while a hit in the list still replaces an alias with its cValue. Both statements keep their text, so a data service receives the same queries.

SetUserDefFields keeps its results. Its caption still comes from LocalName with the same key and the same trimmed fallback, the length limit for items 1 to 11 works on the same number, and the decimal count is still 6 when iDecimalDigits is null or empty. Only the reading moves, so that the trimming and the default are written once.

A test for the caption should give an item a name in the login's language, break its fixed length and check that the message carries that name. A second case with a text of spaces in a mandatory item covers CheckNull02. A login without names of its own should still get the account's name, which is the tab's caption in that case too.

For RefDefine, a scripted reference-list client can record what SetUp receives. An archive definition with both names should arrive as before, one with padded names should arrive trimmed, and one with a blank field should arrive as the value list over UserDefine and cValue. A row without cItem should pass its own name as the caption. Tests for messages 00070 and 00071 should guard the condensed value check, including the case where the value list accepts what the archive lacks.

@@ -30,6 +30,55 @@
 // A definition flag counts as set when its trimmed text is "true" in any case, or when the value
 // converts to true. Flags stored as text and as numbers are both read.
 bool Flag(const platform::db::Value& v) { return txt::LCase(txt::Trim(v.ToText())) == "true" || v.ToBool(); }
+
+// One row of the item definitions, read the same way when the tab is built, when a box is left and
+// when a reference list is prepared. Each call reads the rowset's current row, so only the columns
+// a caller asks for have to be there; the object must not outlive that row.
+class ItemDefinition {
+public:
+    explicit ItemDefinition(const platform::db::Rowset& row) : row_(row) {}
+
+    // The item's number, 1 to 16; 0 when the row has no cItem or names no such item.
+    int Number() const {
+        if (row_.FieldIndex("cItem") < 0) return 0;
+        const std::string key = Trimmed("cItem");
+        for (int n = 1; n <= 16; ++n)
+            if (key == Item(n)) return n;
+        return 0;
+    }
+    // The name in the account's own language.
+    std::string OwnName() const { return Trimmed("cItemName"); }
+    bool Mandatory() const { return Flag(row_.Get("bInput")); }
+    long Length() const { return static_cast<long>(row_.Get("iLength").ToInt()); }
+    bool HasFixedLength() const { return Flag(row_.Get("bFixLength")); }
+    // A null or empty iDecimalDigits falls back to 6.
+    int Decimals() const {
+        const auto digits = row_.Get("iDecimalDigits");
+        return digits.IsNullOrEmpty() ? 6 : static_cast<int>(digits.ToInt());
+    }
+    // Values are checked only when bCheckVal is set and bArchive is not.
+    bool ChecksValue() const { return Flag(row_.Get("bCheckVal")) && !Flag(row_.Get("bArchive")); }
+    // The cId under which the value list keeps the item's values.
+    std::string ListId() const { return frmContactEdit::TxtValue(row_.Get("cId")); }
+    std::string Archive() const { return Trimmed("cRelArchive"); }
+    std::string Field() const { return Trimmed("cRelField"); }
+    // An archive counts as related only when both it and its field are named.
+    bool HasArchive() const { return !Archive().empty() && !Field().empty(); }
+    // The reference list offers the related archive; otherwise it offers the value list.
+    bool OffersArchive() const { return row_.Get("iDataSource").ToInt() == refsource::Archive && HasArchive(); }
+
+private:
+    std::string Trimmed(const char* column) const { return txt::Trim(frmContactEdit::TxtValue(row_.Get(column))); }
+
+    const platform::db::Rowset& row_;
+};
+
+// The name the user knows an item by: the caption on the third tab, or the definition's own name
+// for an item that is not shown there.
+std::string ShownCaption(const frmContactEdit& form, int item, const ItemDefinition& definition) {
+    if (form.UserItemShown(item)) return form.LblD1(item - 1)->text().toStdString();
+    return definition.OwnName();
+}
 
 }  // namespace
 
@@ -72,12 +121,12 @@
         if (rows) {
             rows->SetFilter("cItem='" + Item(n) + "'");
             if (rows->RecordCount() >= 1) {
-                // The caption comes from LocalName, called with the key class.item and the trimmed
-                // cItemName of the definition. An empty result hides the item further down.
-                name = LocalName(itemNames, std::string(kUserDefClass) + "." + Item(n),
-                                 txt::Trim(TxtValue(rows->Get("cItemName"))));
-                mandatory = Flag(rows->Get("bInput"));
-                const long length = rows->Get("iLength").ToInt();
+                const ItemDefinition definition(*rows);
+                // The caption comes from LocalName, called with the key class.item and the
+                // definition's own name. An empty result hides the item further down.
+                name = LocalName(itemNames, std::string(kUserDefClass) + "." + Item(n), definition.OwnName());
+                mandatory = definition.Mandatory();
+                const long length = definition.Length();
                 // Only items 1 to 11 get a length limit. A box that already has a limit keeps the
                 // smaller one: a defined length of 50 on a box limited to 30 stays 30, while a box
                 // without a limit takes 50.
@@ -86,10 +135,9 @@
                     box.SetMaxLength(box.MaxLength() > 0 ? std::min<long>(length, box.MaxLength()) : length);
                 }
                 if (n == 13 || n == 14) {
-                    const auto digits = rows->Get("iDecimalDigits");
-                    // A null or empty iDecimalDigits falls back to 6. The count is stored for
-                    // UserDecimals and also handed to the editors for the box.
-                    const int d = digits.IsNullOrEmpty() ? 6 : static_cast<int>(digits.ToInt());
+                    // The count is stored for UserDecimals and also handed to the editors for the
+                    // box.
+                    const int d = definition.Decimals();
                     userDecimals_[static_cast<std::size_t>(n - 13)] = d;
                     if (editors) editors->SetDblLen(EdtU(n - 1), d);
                 }
@@ -142,7 +190,9 @@
                                     "' and cItem=N'" + Item(n) + "' and (cItemName <>N'' and cItemName is not null )");
     if (!def || def->RecordCount() != 1) return;
     def->MoveFirst();
-    const std::string caption = TxtValue(def->Get("cItemName"));
+    const ItemDefinition definition(*def);
+    // Messages name the item as the tab does, in the user's language.
+    const std::string caption = ShownCaption(*this, n, definition);
     // Each refusal shows its message, clears the box only when asked to, switches to the third tab
     // and puts focus back in the box.
     auto refuse = [&](const std::string& message, bool clear) {
@@ -151,30 +201,26 @@
         ssTab1_->setCurrentIndex(2);
         box.SetFocus();
     };
-    const long length = def->Get("iLength").ToInt();
+    const long length = definition.Length();
     // With bFixLength set, the text must have exactly iLength characters. For a length of 6,
     // "12345" is refused and left in the box.
-    if (Flag(def->Get("bFixLength")) && static_cast<long>(txt::Len(text)) != length) {
+    if (definition.HasFixedLength() && static_cast<long>(txt::Len(text)) != length) {
         refuse(ResTextParams("Hx.CRM.COMMON.CheckLen02", {caption, length}), false);
         return;
     }
     // Text made only of spaces is refused for a mandatory item. A truly empty box never gets here,
     // because it returned early.
-    if (Flag(def->Get("bInput")) && txt::Trim(text).empty()) {
+    if (definition.Mandatory() && txt::Trim(text).empty()) {
         refuse(ResTextParams("Hx.CRM.COMMON.CheckNull02", {caption}), false);
         return;
     }
-    // Values are checked only when bCheckVal is set and bArchive is not.
-    if (Flag(def->Get("bCheckVal")) && !Flag(def->Get("bArchive"))) {
+    if (definition.ChecksValue()) {
         const std::string t = Quote(text);
-        const std::string listSql = "SELECT top 1 cValue FROM userdefine WHERE cId=N'" + Quote(TxtValue(def->Get("cId"))) +
-                                    "' and (cvalue=N'" + t + "' or Calias=N'" + t + "')";
-        const std::string archive = txt::Trim(TxtValue(def->Get("cRelArchive")));
-        const std::string field = txt::Trim(TxtValue(def->Get("cRelField")));
         // Looks the text up in the item's value list, matching either the value or the alias. On a
         // hit the box is set to the list's cValue, so a typed alias is replaced by its value.
         auto fromList = [&]() -> bool {
-            auto rs = c.DataService->OpenX(listSql);
+            auto rs = c.DataService->OpenX("SELECT top 1 cValue FROM userdefine WHERE cId=N'" + Quote(definition.ListId()) +
+                                           "' and (cvalue=N'" + t + "' or Calias=N'" + t + "')");
             if (!platform::db::HasRows(rs)) return false;
             box.SetText(TxtValue(rs->Get("cvalue")));
             return true;
@@ -185,26 +231,20 @@
                 if (!(std::isalnum(static_cast<unsigned char>(ch)) || ch == '_')) return false;
             return !s.empty();
         };
-        // Without a related archive and field, the value list alone decides, and a miss clears the
-        // box with message 00071.
-        if (archive.empty() || field.empty()) {
-            if (!fromList()) {
-                refuse(ResText("Hx.CRM.TkContact.frmcontactedit.00071"), true);
-                return;
-            }
-        } else {
-            // When both names are plain, the value must exist in that archive's field. If either
-            // name is not plain, or the archive has no such row, the value list is tried before
-            // the box is refused and cleared with message 00070.
-            auto rs = plain(archive) && plain(field)
-                          ? c.DataService->OpenX("SELECT top 1 " + field + " FROM " + archive + " WHERE " + field + "=N'" + t + "'")
-                          : nullptr;
-            if (!platform::db::HasRows(rs)) {
-                if (!fromList()) {
-                    refuse(ResText("Hx.CRM.TkContact.frmcontactedit.00070"), true);
-                    return;
-                }
-            }
+        // Looks the text up in the related archive's field; a hit leaves the box as it is.
+        auto inArchive = [&]() -> bool {
+            const std::string archive = definition.Archive();
+            const std::string field = definition.Field();
+            if (!plain(archive) || !plain(field)) return false;
+            return platform::db::HasRows(
+                c.DataService->OpenX("SELECT top 1 " + field + " FROM " + archive + " WHERE " + field + "=N'" + t + "'"));
+        };
+        // The related archive, when there is one, is asked first and the value list second. A value
+        // neither holds is cleared, with message 00070 for a related archive and 00071 without.
+        const bool related = definition.HasArchive();
+        if (!(related && inArchive()) && !fromList()) {
+            refuse(ResText(related ? "Hx.CRM.TkContact.frmcontactedit.00070" : "Hx.CRM.TkContact.frmcontactedit.00071"), true);
+            return;
         }
     }
     // Items 13 and 14 are reformatted to their decimal count only after every check has passed.
@@ -212,21 +252,21 @@
     if (auto* editors = PubEditors()) editors->FormatCon(*this);
 }
 
-// Prepares a reference list client for one definition. An archive source uses the definition's
-// related archive and field; any other source uses the cValue column of UserDefine. Returns false
-// after a message when the client cannot be created or initialised on the data service's
-// connection.
+// Prepares a reference list client for one definition, under the caption the tab shows. An archive
+// source uses the definition's related archive and field; any other source, and an archive source
+// that leaves either name blank, uses the cValue column of UserDefine. Returns false after a
+// message when the client cannot be created or initialised on the data service's connection.
 bool frmContactEdit::RefDefine(platform::db::Rowset& definition) {
-    const int source = static_cast<int>(definition.Get("iDataSource").ToInt());
-    const std::string caption = TxtValue(definition.Get("cItemName"));
+    const ItemDefinition item(definition);
+    const std::string caption = ShownCaption(*this, item.Number(), item);
     auto client = platform::Create<IRefListClient>(progid::RefListClient);
     auto service = Ctx().DataService;
     if (!client || !service || !client->Init(service->m_cnn())) {
         ShowInfo(ResText("Hx.CRM.TkContact.frmcontactedit.00100"));
         return false;
     }
-    if (source == refsource::Archive)
-        client->SetUp(source, TxtValue(definition.Get("cRelArchive")), TxtValue(definition.Get("cRelField")), caption, 100);
+    if (item.OffersArchive())
+        client->SetUp(refsource::Archive, item.Archive(), item.Field(), caption, 100);
     else
         client->SetUp(refsource::ValueList, "UserDefine", "cValue", caption, 100);
     return true;
